The summary fuzz target never checks two things that the summary states about an accepted picture: its format name and its EXIF orientation. It also guesses whether the globe's picture was turned by comparing widths, so a wrong turn can pass as a right one. For every file that both paths accept, the target should abort when the format name does not match the first bytes, when the orientation disagrees with what the readers find, or when width and height are exchanged without the orientation and the chosen option calling for it. Existing checks stay.

Once both paths have succeeded, the target compares the summary with the globe's picture, beginning with the size. Its opening comment promises agreement on size, transparency and thumbnail, and says nothing of the format name or the orientation value. Those are two of the facts a page is told when a picture is chosen, so a wrong value there would reach users while the fuzzer stayed silent.

The size check has a related weakness. The present `swapped` is true whenever `picture.width` differs from `summary.width`, and the stored size is then read from the globe's picture with its sides exchanged. In other words, the code infers the turn from the very numbers it is about to check. Any exchange of width and height is therefore accepted, whether or not the orientation option or the file's EXIF value asks for one.

Take a file whose summary says 4 by 2 with orientation 1, and suppose the globe wrongly returned 2 by 4. Today `swapped` is true because 2 is not 4, `storedW` becomes 4 and `storedH` becomes 2, and the size check passes. With the turn derived from the orientation, `swapped` is false, `storedW` is 2, and the target aborts. The opposite mistake is caught as well: with orientation 6 under `kApply`, a globe picture left at 4 by 2 passes today, but it would then give a stored size of 2 by 4 and abort.

So `swapped` should follow from its causes: `options.orientation` is `kApply`, and the summary's orientation is one of the EXIF values 5 to 8, which exchange rows and columns. Values 1 to 4 only mirror or turn by a half, so they keep the sides. Because this makes the size check rest on `summary.orientation`, that value needs a check of its own first; otherwise a wrong value would be reported only when it happened to disturb the size. A square picture, or any picture under `kIgnore`, would hide it completely.

For that check I compare against `orientationLeft`, which the picture reader's header already declares. It returns the file's own EXIF value, except for TIFF, whose reader has already done the mirroring and leaves at most the swap of rows and columns. Demanding equality everywhere would therefore abort on sound TIFF files: a tag of 3, for instance, leaves nothing to apply. For TIFF I only require that both values agree on whether the sides are exchanged, and for the other formats I require the same number. In either case the summary's value must lie between 1 and 8.

The format name is simpler. `formatOf` is already called to decide whether the file is a known picture, so I keep its result in a variable and map it to the lower-case name the summary documents, such as "png" or "webp". I write the mapping out in the target instead of using `formatName`, because that gives the name as people write it, "PNG" for example, and an independent table is the better oracle anyway. A PNG summarised as "gif" passes unnoticed now and would abort. `kUnknown` cannot reach the comparison, since the target returns or aborts before then, but the switch still names it so that every enumerator is covered.

Both new comparisons belong after the return for matching error messages, because a summary that failed to build has no format or orientation worth checking. The rule for refused files stays as it is: `known` has the same meaning, only computed from the stored format. The calculation of `storedW` and `storedH` and the comparison after it also remain, now fed by a turn that has a stated reason. The opening comment has to mention the two additional facts.

The corpus that exercises this should probably hold one small file per format, a JPEG with orientation 6 at both parities of the option, and TIFF files tagged 3 and 6. The TIFF pair matters most, since it pins the looser rule. `orientationLeft` probably reads only metadata, so the extra cost for each input should be small, though that still has to be checked.

@@ -1,9 +1,10 @@
 // libFuzzer target: the picture summary against the globe's own decoding of
 // the same file. A file refused as no picture must be one whose first bytes
 // name no format; otherwise both fail with the same message or both
-// succeed, and then the summary's size, transparency and thumbnail must
-// agree with the picture the globe reads, and its PNG must hold exactly
-// the thumbnail's pixels.
+// succeed, and then the summary's format must be the one the first bytes
+// name, its orientation must agree with what the readers find, its size,
+// transparency and thumbnail must agree with the picture the globe reads,
+// and its PNG must hold exactly the thumbnail's pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 
 // Small enough that every decoding stays quick.
 constexpr uint64_t kLimit = uint64_t{1} << 20;
+
+// The name the summary must give a file of this format.
+const char* summaryNameOf(quorvel::codec::Format format) {
+  switch (format) {
+    case quorvel::codec::Format::kPng: return "png";
+    case quorvel::codec::Format::kJpeg: return "jpeg";
+    case quorvel::codec::Format::kGif: return "gif";
+    case quorvel::codec::Format::kTiff: return "tiff";
+    case quorvel::codec::Format::kWebp: return "webp";
+    case quorvel::codec::Format::kBmp: return "bmp";
+    case quorvel::codec::Format::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// Whether turning by this EXIF value exchanges width and height.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether the summary's EXIF value fits the orientation the reader leaves
+// to be applied: the same value, except for TIFF, whose reader has done the
+// mirroring already and leaves at most the swap of rows and columns.
+bool orientationAgrees(quorvel::codec::Format format, int stated, int left) {
+  if (stated < 1 || stated > 8) return false;
+  if (format == quorvel::codec::Format::kTiff) return swapsSides(stated) == swapsSides(left);
+  return stated == left;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
   } catch (const std::runtime_error& e) {
     summaryError = e.what();
   }
-  const bool known = quorvel::codec::formatOf(file) != quorvel::codec::Format::kUnknown;
+  const quorvel::codec::Format format = quorvel::codec::formatOf(file);
+  const bool known = format != quorvel::codec::Format::kUnknown;
   if (notAPicture == known) std::abort();
   if (notAPicture) return 0;
 
@@ -63,8 +91,13 @@
   if (summaryError != globeError) std::abort();
   if (!summaryError.empty()) return 0;
 
+  if (std::strcmp(summary.format, summaryNameOf(format)) != 0) std::abort();
+  if (!orientationAgrees(format, summary.orientation, quorvel::orientationLeft(file))) std::abort();
+
   // The globe's picture is turned whole; the summary's size is as stored.
-  const bool swapped = picture.width != static_cast<int32_t>(summary.width);
+  // The sides change places only when the file asks for it and is heeded.
+  const bool swapped =
+      options.orientation == quorvel::Orientation::kApply && swapsSides(summary.orientation);
   const uint32_t storedW = static_cast<uint32_t>(swapped ? picture.height : picture.width);
   const uint32_t storedH = static_cast<uint32_t>(swapped ? picture.width : picture.height);
   if (storedW != summary.width || storedH != summary.height) std::abort();
